The screenshot program reports success whatever happens. If the output folder cannot be made, the stand-in driver cannot be set up, or an image cannot be written, it still ends with status 0 and says nothing itself, so missing or outdated pictures pass for a good run.

A run that cannot make the folder or the stand-in driver should stop there, say why on standard error and end with status 1. An image that cannot be written should be named with the reason, leave no half-written file under its name, and not keep the other images from being taken. That run should also end with status 1.

The program exists to produce three PNG files, yet nothing in it looks at whether they are produced. `QDir().mkpath(out)` returns a bool that is dropped. The three `grab().save(...)` calls also return a bool that is dropped, and `main` ends with `return 0`. The exit status therefore says only that the process got to its end.

The same holds for the preparation. `SimulatedHandset::createDriverBundle` returns a bool and takes an optional `QString* error`, but the present call uses neither. The comment above it says that the stand-in is there so that the driver check lets the window be. If it is missing, the images probably show something other than the intended window, which is worse than having no image. The `QTemporaryDir` that holds the bundle can fail as well, and its `isValid()` is not asked.

Take a first argument of `notes.txt` that names an existing regular file. Under the present lines `mkpath` returns false, the program goes on, each save to a path such as `notes.txt/window.png` fails, and the status is 0. Under the new lines the program prints `screenshots: cannot make the folder notes.txt` and returns 1 before any window is made. Now take a folder `shots` in which `window.png` is itself a directory. Today that one save fails silently, the two sheets are written and the status is 0. With the new lines the two sheets are still written, standard error names `shots/window.png` with the reason, and the status is 1.

I treat the two sorts of failure differently on purpose. Without a folder or a stand-in driver no image is worth taking, so `main` returns at once. That happens before the `EdgeMarksApp` object exists, so there is no window to close. A single failed image says little about the others, so the run carries on and remembers the failure in `complete`. The call to `saveImage` stands on the left of `&&` in `saveImage(...) && complete`, because the other order would skip the remaining images after the first failure.

The smallest solution would be to test the result of `QPixmap::save`. I decide against it because that bool carries no reason, and a message without one leaves the reader guessing between a missing permission and a full disk. `QImageWriter` has an `errorString()`, and it takes a device, so I can also control the file. Its format is given as `"png"`, which is what the `.png` suffix selects today, and I set no quality or compression, so the images themselves should come out as before.

For the file I use `QSaveFile` instead of a plain `QFile`. A small PNG can sit in the file's buffer until it is flushed, so a full disk may show only after the image writer has reported success. `commit()` flushes and reports that late failure too. It also gives the image its final name only once everything is written, so a truncated PNG never stands under that name. The price is that the folder must accept a new temporary file, which a folder meant for output normally does.

The reason has to come from the right object. When the device fails in the middle of a write, the file holds the system's error, while `QImageWriter` may have only a general text. So `saveImage` takes the file's error when there is one and the writer's otherwise. The latter covers an image that cannot be encoded, for example an empty one. After a failure, an image that an earlier run left under the same name stays as it was. I find that acceptable, because the message names the file and the status is 1, so nobody has to take the old picture for a new one.

Callers notice little on a good run: the file names `window.png`, `progress-sheet.png` and `password-sheet.png` stay, and so does status 0. A script that stops at failing commands will now stop when a picture is missing, which is the point. One odd input changes as well. An empty first argument probably makes `mkpath` return false, so it now ends the run, where the present lines would aim at `/window.png`.

A check of this should pin down three runs. One with a writable folder gives three files, status 0 and no line starting with `screenshots:` on standard error. One whose output path is a regular file gives status 1 and the folder message. One with a directory in the place of `window.png` gives status 1, a message naming that path, and both sheet images. The last is the most valuable, since it guards the order of the operands around `complete`.

@@ -13,10 +13,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QThread>
+
+#include <cstdio>
+
+namespace
+{
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+}
+
+// Renders widget into <folder>/<name>.png, which appears under that name only once it is written
+// whole. False, with the reason reported, when that fails.
+bool saveImage(QWidget* widget, const QString& folder, const QString& name)
+{
+    QSaveFile file(folder + "/" + name + ".png");
+    const auto failed = [&file](const QString& reason) {
+        report("cannot write " + file.fileName() + ": " + reason);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "png");
+    // A failed write to the disk is the file's error, an image that cannot be encoded the writer's.
+    if (!writer.write(widget->grab().toImage()))
+        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,11 +56,22 @@
     // The first argument names the output folder. Without one, the images go to "screenshots"
     // under the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        report("cannot make the folder " + out);
+        return 1;
+    }
     // A stand-in driver, so that the driver check lets the window be.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report("cannot make a temporary folder: " + dir.errorString());
+        return 1;
+    }
     const QString bundle = dir.filePath("AHK3001VDriver.kext");
-    SimulatedHandset::createDriverBundle(bundle, "1.2");
+    QString error;
+    if (!SimulatedHandset::createDriverBundle(bundle, "1.2", &error)) {
+        report("cannot make the stand-in driver: " + error);
+        return 1;
+    }
     qputenv("EDGEMARKS_DRIVER_BUNDLE", QFile::encodeName(bundle));
     MemoryKeychainStore keychain;
     EdgeMarksApp edgemarks(&keychain);
@@ -61,20 +104,21 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    w->grab().save(out + "/window.png");
+    bool complete = saveImage(w, out, "window");
 
     // The progress sheet shows step 2 of 3.
     w->progressController()->openProgressForWindow(w, 3, QString());
     w->progressController()->updateProgressDoubleValue(2);
     QCoreApplication::processEvents();
-    w->progressController()->sheet()->grab().save(out + "/progress-sheet.png");
+    complete = saveImage(w->progressController()->sheet(), out, "progress-sheet") && complete;
     w->progressController()->closeProgress();
 
     // The continuation does nothing, and the sheet is closed with Cancel once it has been grabbed.
     w->passwordController()->inputPassword([] {});
     w->passwordController()->passwordField()->setText("1234");
     QCoreApplication::processEvents();
-    w->passwordController()->passwordSheet()->grab().save(out + "/password-sheet.png");
+    complete = saveImage(w->passwordController()->passwordSheet(), out, "password-sheet") && complete;
     w->passwordController()->clickCancelButton();
-    return 0;
+    // One missing image makes the whole run a failure.
+    return complete ? 0 : 1;
 }
